The channel count in NodeInfo is right only when the node comes out of nodes(). The copy kept in the mirror always holds 0, so code that gets a node any other way, such as a stream event handler, sees no channels. Every NodeInfo handed out should carry the count of the ports known at that moment. Single-node lookups should stop copying the whole graph, and defaultSink() should take the name and the node from the same graph state. With no default sink name set, it should return nothing, even if an unnamed sink exists.

NodeInfo has a channels field, but the mirror never fills it. The comment in nodes() says so itself: channels are counted in the copy, not kept in the mirror. The loop there copies each node, walks all ports and increments copy.channels for those that match. The entry in impl_->nodes keeps its default of 0, so the field is correct or wrong depending on how the caller got the struct.

The stream handlers in GraphEvents take a const NodeInfo&, and they are probably handed the mirror's entry directly. The header documents channels as output ports for streams, without any exception for events. A listener that trusts that comment reads 0 for a stereo stream that is already running. The value looks like a real answer, and nothing tells the listener that it only means "not counted here".

The same choice shapes the lookups. node() calls nodes() and then searches the result, and its comment gives the channel count as the reason. So asking for one id copies every node with its strings and runs the port loop once per node. With 40 nodes and 120 ports, that is 4800 port comparisons and 40 copies to answer a question that a std::map answers with one find(). nodeBySerial() has the same cost, and the HAL calls it to resolve a stream's target.

defaultSink() has a further problem, because it takes the loop lock twice. It first reads the name through defaultSinkName() and then calls nodes(), which locks again. Between the two calls the loop thread may handle a metadata change or a node removal. The name then comes from one state of the graph and the nodes from a later one, so the caller can get no sink although the graph had a valid default before and after the change.

All of this goes away if the count lives in the mirror beside the other node details. Then any copy of a NodeInfo is complete, nodes() becomes a plain copy loop, node() becomes a map lookup, and defaultSink() can call defaultSinkLocked() under a single lock. The alternative of counting just before each event would repair the events, but it would leave the lookups as they are and add more places that must remember to count.

The count depends on two inputs: the ports whose nodeId is the node's id, and whether the node's media class is "Audio/Sink", which decides the direction that counts. I need to update it wherever either input can change. In this file those places are a node arriving, a port arriving, a port leaving, and a node info that may overwrite the media class through fillNodeProps(). Other code in this folder can reach the Impl, so it still has to be checked that nothing there writes to the nodes or ports maps; most likely nothing does.

I prefer counting afresh to stepping the number up and down. A counter would need to know whether a port was counted when it arrived, and that answer changes if the media class changes later. It would also miss ports that are recorded before their node. A recount for one node is a single pass over the ports, gives the same number whatever the order of arrival, and repeats exactly the condition that nodes() uses today.

Take a stereo sink with id 50, two playback ports and two monitor ports. Today nodes() reports 2, because the monitor ports are skipped and only ports that are not outputs count for a sink, while the mirror's own entry says 0. With recountChannels() the entry goes from 0 to 1 to 2 as the playback ports arrive and stays at 2 when the monitor ports arrive. nodes(), node(50) and defaultSink() then all copy that 2.

Now take a playback stream with id 70 whose FL and FR output ports are known when a node info reports the running state. Today the mirror's entry still has channels at 0 at that point. In onNodeInfo() I recount after the state is stored and ahead of the part that deals with streamStateChanged, so the entry holds 2 by the time a handler can see it.

streamAdded needs an honest limit. A new stream's ports may reach the registry after the node itself, so the count at announcement can be 0 or 1 and still be correct for that moment. I do not want to hold the announcement back until ports appear, since a stream that never creates any would then stay unannounced. The task asks for the ports known at that moment, and that is what the mirror can give.

Removal needs some care with order. onGlobalRemove() only gets an id, and the owning node is recorded in the PortInfo that is about to be erased. So I look the port up, keep its nodeId, erase it and then recount. If the node is already gone, recountChannels() finds no entry and returns. For the sink with id 50, losing one playback port takes the count from 2 to 1, which is what nodes() would work out today.

Routing defaultSink() through defaultSinkLocked() brings one difference that a caller could notice. The present code compares names without checking for an empty one. With no default.audio.sink set, the name is "", and a sink that has no node.name matches it and is returned as the default. defaultSinkLocked() should reject an empty name before it searches, so the result becomes std::nullopt. That fits the header, which promises the node named by the metadata, if present.

The other lookups keep their answers. The map is keyed by the same id that node() compares today, and nodeBySerial() still returns the first match in map order. A caller that holds the result still owns a copy, so nothing it does reaches the mirror. Both now take the lock themselves, since they no longer get it through nodes().

A test should pin down that a stream with two output ports has channels at 2 in streamStateChanged, and that node(), nodeBySerial() and defaultSink() agree with nodes() for the same object. Another should remove a port and expect the count to drop, and check that monitor ports stay out of a sink's count. A last case should clear the default sink metadata while an unnamed sink is present and expect defaultSink() to return nothing.

@@ -2,7 +2,8 @@
  * Keeps a local mirror of the PipeWire graph (nodes, ports, links, client process ids, metadata)
  * and answers queries from it. Registry callbacks on the loop thread fill the maps and bind
  * proxies for nodes, clients and the two metadata objects in use; callbacks on those proxies then
- * add details such as state, process id and sink rate. Changes to the mirror lead to
+ * add details such as state, process id and sink rate. Each node carries its channel count,
+ * which is counted again when its ports or properties change. Changes to the mirror lead to
  * graphChanged(), which announces streams, runs the observers, reports a new default sink or rate
  * and wakes waiting threads. Graph queries take the loop lock and return copies, while the Impl
  * helpers expect the lock to be held already. connect() waits for two round trips, so its caller
@@ -85,6 +86,27 @@
 // a stream event.
 bool isStream(const NodeInfo& n) { return n.mediaClass == "Stream/Output/Audio"; }
 
+// Brings the channel count of one node in line with the ports in the mirror. A sink counts its
+// input ports, other nodes their output ports, and monitor ports never count: a stereo sink with
+// two playback and two monitor ports gets 2.
+//
+// The result depends on the node's ports and on its media class, so this must run after a change to
+// either. It counts afresh instead of stepping the number up and down, because a port can be known
+// before its node, and a new media class can turn the counted direction around.
+void recountChannels(PwConnection::Impl& c, std::uint32_t nodeId) {
+  auto it = c.nodes.find(nodeId);
+  // The node may be gone already, or not be there yet; in the second case its arrival brings the
+  // recount.
+  if (it == c.nodes.end()) return;
+  NodeInfo& n = it->second;
+  const bool sink = n.mediaClass == "Audio/Sink";
+  std::uint32_t channels = 0;
+  for (const auto& [id, p] : c.ports) {
+    if (p.nodeId == nodeId && !p.monitor && p.output != sink) ++channels;
+  }
+  n.channels = channels;
+}
+
 // ---- metadata --------------------------------------------------------------
 
 int onMetadataProperty(void* data, std::uint32_t subject, const char* key, const char* type,
@@ -127,6 +149,9 @@
   b->owner->refreshNodePid(n);
   if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0)
     n.state = static_cast<NodeState>(info->state);
+  // The properties may have brought another media class, which decides the direction that counts.
+  // Done before any handler runs, so that the node it receives is complete.
+  recountChannels(*b->owner, b->id);
   // Streams not yet announced are skipped, so a listener does not get a state change before
   // streamAdded. If the stream becomes ready in graphChanged() below, streamAdded already carries
   // the new state.
@@ -198,6 +223,9 @@
     // The node is stored before its proxy is bound, since onNodeInfo() ignores ids it does not
     // find in the map. If the bind fails, the node stays listed with what the registry told.
     c->nodes[id] = n;
+    // Covers ports that were registered before their node. Ports that follow later bring their own
+    // recount, so a stream announced right away may still have fewer channels than it ends up with.
+    recountChannels(*c, id);
     auto b = std::make_unique<BoundNode>();
     b->owner = c;
     b->id = id;
@@ -226,6 +254,8 @@
     p.channel = get(props, PW_KEY_AUDIO_CHANNEL);
     p.name = get(props, PW_KEY_PORT_NAME);
     c->ports[id] = p;
+    // Before graphChanged() below, so observers find the new port in the count as well.
+    recountChannels(*c, p.nodeId);
   } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
     LinkInfo l;
     l.id = id;
@@ -299,7 +329,13 @@
     if (stream && c->announcedStreams.erase(id) != 0 && c->events.streamRemoved)
       c->events.streamRemoved(id);
   }
-  c->ports.erase(id);
+  if (auto it = c->ports.find(id); it != c->ports.end()) {
+    // The port alone knows its node, so the node id is read before the erase; the recount comes
+    // after it and no longer sees the port.
+    const std::uint32_t nodeId = it->second.nodeId;
+    c->ports.erase(it);
+    recountChannels(*c, nodeId);
+  }
   c->links.erase(id);
   c->clientPids.erase(id);
   if (auto b = c->boundClients.find(id); b != c->boundClients.end()) {
@@ -564,33 +600,24 @@
   LoopLock lock(impl_->loop);
   std::vector<NodeInfo> out;
   out.reserve(impl_->nodes.size());
+  // The mirror keeps the channel counts up to date, so plain copies are complete.
+  for (const auto& [id, n] : impl_->nodes) out.push_back(n);
+  return out;
+}
+
+// Copies the one node asked for. The lock is released on return, so the result is a snapshot.
+std::optional<NodeInfo> PwConnection::node(std::uint32_t id) const {
+  LoopLock lock(impl_->loop);
+  auto it = impl_->nodes.find(id);
+  if (it == impl_->nodes.end()) return std::nullopt;
+  return it->second;
+}
+
+// Unlike node ids, which PipeWire hands out again after a node is gone, a serial stays tied to one
+// object. The map is keyed by id, so the serial has to be searched for.
+std::optional<NodeInfo> PwConnection::nodeBySerial(std::uint64_t serial) const {
+  LoopLock lock(impl_->loop);
   for (const auto& [id, n] : impl_->nodes) {
-    // Channels are counted in the copy, not kept in the mirror. A sink counts its input ports,
-    // other nodes their output ports, and monitor ports never count: a stereo sink with two
-    // playback and two monitor ports gets 2.
-    NodeInfo copy = n;
-    const bool sink = n.mediaClass == "Audio/Sink";
-    for (const auto& [pid, p] : impl_->ports) {
-      if (p.nodeId == id && !p.monitor && p.output != sink) ++copy.channels;
-    }
-    out.push_back(std::move(copy));
-  }
-  return out;
-}
-
-// Goes through nodes() so that the channel count is filled in. The lock is released by then, and
-// the result is a snapshot.
-std::optional<NodeInfo> PwConnection::node(std::uint32_t id) const {
-  for (auto& n : nodes()) {
-    if (n.id == id) return n;
-  }
-  return std::nullopt;
-}
-
-// Unlike node ids, which PipeWire hands out again after a node is gone, a serial stays tied to one
-// object.
-std::optional<NodeInfo> PwConnection::nodeBySerial(std::uint64_t serial) const {
-  for (auto& n : nodes()) {
     if (n.serial == serial) return n;
   }
   return std::nullopt;
@@ -628,14 +655,11 @@
   return impl_->defaultSinkNameLocked();
 }
 
-// Unlike defaultSinkLocked(), this searches the result of nodes(), so the returned sink has its
-// channels counted.
+// The name and the node are read under one lock, so both belong to the same state of the graph.
+// Without a default sink name there is no result, even if a sink without a name is present.
 std::optional<NodeInfo> PwConnection::defaultSink() const {
-  std::string name = defaultSinkName();
-  for (auto& n : nodes()) {
-    if (n.name == name && n.mediaClass == "Audio/Sink") return n;
-  }
-  return std::nullopt;
+  LoopLock lock(impl_->loop);
+  return impl_->defaultSinkLocked();
 }
 
 std::uint32_t PwConnection::graphRate() const {
